A progress bar's filled part does not always match its limits. Changing the minimum or maximum leaves the old picture in the window until something else repaints it. When the limits are more than a 32-bit signed integer apart, the filled part comes out wrong. The bar should show the right fraction as soon as a limit changes, for wide ranges too, without altering the stored value.

SetControl32BitMinimum and SetControl32BitMaximum store the new limit in control->desc and do nothing more. The fraction that the bar draws depends on both limits as well as on the value, so a new limit changes how the control should look. The declared behaviour of these controls is that they draw themselves into the window's content picture whenever one changes, and these two setters break it. A caller that sets the value afterwards probably gets a correct picture anyway, which hides the problem, but a caller that only widens the range is left with a stale bar.

The second cause is in the drawing. The expression c.desc.maximum - c.desc.minimum is computed in SInt32 before it becomes a double, and so is c.desc.value - c.desc.minimum. Both can overflow for limits that the setters accept. Signed overflow is undefined behaviour, and where it wraps, the span usually turns negative and std::max raises it to 1. Repainting at once would not help such a bar, because the repaint would use the same wrong fraction, so I want to mend both together.

Take a bar 200 wide with limits 0 and 100 and value 50, which fills 100. Raising the maximum to 200 should leave 50 filled, but today the picture keeps 100 until another repaint. With a Redraw in the setter, the fraction becomes 50 / 200 and the picture shows 50 straight away. Now take limits of -2000000000 and 2000000000 with value 0. The real span is 4000000000, which wraps to -294967296, so span becomes 1 and the clamped part is 1.0: a full bar. Computed in double, the fraction is 2000000000 / 4000000000, which is the expected half.

Converting the minimum to double before either subtraction is enough, since a double holds every SInt32 and these differences exactly. A 64-bit integer would also work, but the result is needed as a double for the division anyway. Ranges that fit today give the same fraction as before. Equal or reversed limits still get a span of 1, so there is no division by zero. I considered clamping the stored value again whenever a limit changes, but that would alter what GetControl32BitValue returns to callers, and it would lose the value if a limit were moved and then moved back. The clamp in the drawing already covers a value outside the limits, so the setters only need to repaint. Setting both limits in turn paints twice, and the second picture is the correct one.

An invalid handle must still be ignored, so each setter returns before it touches the control. A test should read the content picture right after each setter, with no other call in between, and check where the fill ends. It should also draw the wide range above at its midpoint, and confirm that GetControl32BitValue returns the same number before and after a limit changes.

@@ -157,12 +157,15 @@
                 cairo_fill(cr);
             }
         } else {
+            // The limits can lie further apart than an SInt32 can hold, so both differences are
+            // taken in double, which is exact for them.
+            const double minimum = c.desc.minimum;
             // A span of at least 1 avoids dividing by zero when the limits are equal. With limits
             // 0 and 200, value 50 fills a quarter of the width.
-            const double span = std::max(1, c.desc.maximum - c.desc.minimum);
+            const double span = std::max(1.0, c.desc.maximum - minimum);
             // The clamp is needed here too, because the limits can change after the value was
             // stored.
-            const double part = std::clamp((c.desc.value - c.desc.minimum) / span, 0.0, 1.0);
+            const double part = std::clamp((c.desc.value - minimum) / span, 0.0, 1.0);
             cairo_rectangle(cr, r.left, r.top, w * part, h);
             cairo_fill(cr);
         }
@@ -299,18 +302,24 @@
 
 SInt32 GetControl32BitValue(ControlRef control) { return Valid(control) ? control->desc.value : 0; }
 
+// A new limit moves the end of a progress bar's filled part, so both limit setters repaint. The
+// stored value stays as it is, even outside the new limits; the drawing clamps it.
 void SetControl32BitMinimum(ControlRef control, SInt32 minimum)
 {
-    if (Valid(control))
-        control->desc.minimum = minimum;
+    if (!Valid(control))
+        return;
+    control->desc.minimum = minimum;
+    Redraw(control->window);
 }
 
 // Set the limits before the value: with a maximum of 100, setting 150 stores 100, and raising the
 // maximum to 200 later does not bring 150 back.
 void SetControl32BitMaximum(ControlRef control, SInt32 maximum)
 {
-    if (Valid(control))
-        control->desc.maximum = maximum;
+    if (!Valid(control))
+        return;
+    control->desc.maximum = maximum;
+    Redraw(control->window);
 }
 
 OSStatus SetControlTitleWithCFString(ControlRef control, CFStringRef title)
